When a new launch starts while the previous launch's workspace listing is still running, or has just ended, the old listing can leak into the new session. Files from the old folders can stay in the cache, and the old result can mark the new listing as complete, so sources are then wrongly taken as missing. Separately, a name once recorded as not found stays that way for the launch, even after the client sets breakpoints in that source. Each launch should use its own listing alone, and a source known from its breakpoints should be found.

StartWsCache means to give each launch a fresh cache, but its order defeats that. It empties fileCache_ first, then clears namesNotFound_ and calls ListingStarted, and only after that calls StopWsCache. Until StopWsCache returns, an earlier WsIterator may still be running with pointers to the same fileCache_ and wsMutex_. The mutex makes each single access safe, but it does not stop the old thread from inserting more files right after the clear. Nothing empties the cache again, so those entries stay for the whole new launch.

Take a first launch on /a, which holds foo.nxs, and a second on /b, which does not. If the old thread inserts FOO.NXS with /a/foo.nxs between the clear and the stop, FindSourceFile("FOO.NXS") returns /a/foo.nxs in the second session. The user then sees a file from a folder that this launch does not use. With StopWsCache called first, the old thread has ended before the clear, so that entry cannot survive. Once the new listing is finished, the same call returns FOO.NXS, the plain name, which is the existing answer for a source that is not found.

The second leak is in how the result arrives. resultReady is emitted on the worker thread, so the call to WSCacheFinished is queued for the controller's thread. If the old listing has already emitted it when StopWsCache runs, the queued call is still pending after the iterator is deleted. Qt delivers it anyway, but sender() then returns null because the sender no longer exists. The present check only rejects a non-null sender other than wsIterator_, so it lets this stale call through. ListingFinished then marks the new listing as complete while it is still running.

That costs more than an early flag. StopOnEntry may send a replay's entry stop too soon, because the lifecycle makes that stop wait for the listing. A lookup for a file that the new thread has not reached yet also passes the IsWorkspaceListed test, goes into namesNotFound_, and gets the plain name for the rest of the launch, even though the listing finds the file a moment later.

I considered simply rejecting a null sender in WSCacheFinished. That does not work, because the controller tests call the slot directly to end the listing, and such a call normally has a null sender too. Disconnecting the iterator before deleting it is no sure remedy either, since a call that is already posted can still be delivered. So I let the connection itself decide: a lambda captures a QPointer to the iterator it was made for and calls WSCacheFinished only if that pointer is non-null and equals wsIterator_. A raw pointer would be weaker, because a new WsIterator can be allocated at the address of the deleted one.

With the filter there, WSCacheFinished no longer needs sender() and can treat every call as valid. The lambda has this as its context object, so delivery stays queued to the controller's thread as before. In a normal run the result is posted before the finished signal that leads to deleteLater, so the QPointer is still set when the lambda runs. It is null only for a listing that StopWsCache has deleted, which is exactly the case to drop.

The third problem is the order inside FindSourceFile. It tests namesNotFound_ before it asks the breakpoint handler's file map, although that map grows during a session. Suppose BAR.NXS is looked up after the listing has ended and is not found, and the user then saves /b/bar.nxs and sets a breakpoint in it. The file map should now hold BAR.NXS with that path, yet the present code still returns BAR.NXS. If the map is asked first, the result is /b/bar.nxs.

I keep the namesNotFound_ test ahead of the fileCache_ lookup. Once the listing is complete the cache does not grow, so a name it lacked stays missing until the next launch, and the test still spares taking the mutex. The file map already had priority over the cache, so for names that were never recorded as missing the order of sources is unchanged. The "(NOT FOUND)" suffix during an unfinished listing also stays as it is.

A test for the lookup can finish the listing, ask for a missing name, call RememberFile with the upper-cased name and a path, and expect that path. For the stale result, a test can start a second listing while the first one's result is still queued, process events, and check that only the second listing marks the workspace as listed. The insertion race is harder to pin down because it depends on thread timing. A large first folder followed at once by a second launch makes it likely, but a pass proves little, so there the call order in StartWsCache has to carry the argument.

@@ -1,5 +1,6 @@
 // The workspace file cache: file name (upper-cased) to full path, filled once per launch by the
-// listing thread, and the lookup of a source name the server gives.
+// listing thread, and the lookup of a source name the server gives. Each launch has a listing of
+// its own: what an earlier one still writes or reports does not reach the launch after it.
 #include "adapter/controller/dap_protocol.h"
 #include "adapter/handlers/breakpoint_handler.h"
 #include "adapter/handlers/workspace_paths.h"
@@ -7,8 +8,12 @@
 #include "platform/log.h"
 
 #include <QMutexLocker>
+#include <QPointer>
 
 void tDAPProtocol::StartWsCache(bool /*wsCacheFiles*/) {
+    // One listing at a time writes the cache: an earlier launch's stops first, and before the
+    // cache is emptied, or the files it adds until it stops would stay in this launch's cache.
+    StopWsCache();
     // Each launch lists afresh: what an earlier launch found, or found missing, says nothing
     // about this one's folders.
     {
@@ -17,12 +22,17 @@
     }
     namesNotFound_.clear();
     lifecycle_.ListingStarted();
-    // One listing at a time writes the cache: an earlier launch's stops first.
-    StopWsCache();
     auto* iterator = new WsIterator(&wsFolders_, &fileCache_, &wsMutex_);
     wsIterator_ = iterator;
     connect(iterator, &QThread::finished, iterator, &QObject::deleteLater);
-    connect(iterator, &WsIterator::resultReady, this, &tDAPProtocol::WSCacheFinished);
+    // Only the listing of the current launch finishes the cache. The result is queued, and is
+    // delivered even when its listing has been stopped and deleted meanwhile: the guarded
+    // pointer is null by then, whereas a plain one could equal the address of the next listing.
+    const QPointer<WsIterator> listing(iterator);
+    connect(iterator, &WsIterator::resultReady, this, [this, listing](bool b) {
+        if (listing.isNull() || listing != wsIterator_) return;
+        WSCacheFinished(b);
+    });
     iterator->start(QThread::InheritPriority);
 }
 
@@ -44,22 +54,25 @@
     if (wsIterator_ == nullptr) return;
     wsIterator_->requestInterruption();
     wsIterator_->wait();
+    // A result it has already queued is still delivered; its connection (StartWsCache) drops it.
     delete wsIterator_;
 }
 
 void tDAPProtocol::WSCacheFinished(bool /*b*/) {
-    // Only the listing of the current launch finishes the cache.
-    if (sender() != nullptr && sender() != wsIterator_) return;
+    // The connection made in StartWsCache has turned away the result of an earlier listing.
     lifecycle_.ListingFinished();
     StopOnEntry();
 }
 
 QString tDAPProtocol::FindSourceFile(const QString& name) {
-    if (namesNotFound_.contains(name)) return name;
     const QString key = name.toUpper();
+    // The sources that received breakpoints come first: the client can add one at any time, also
+    // one whose name was not found before.
     const QMap<QString, QString>& known = breakpointHandler_->GetFileMap();
     const auto it = known.find(key);
     if (it != known.end()) return it.value();
+    // The rest is the listing's to answer, and a complete listing does not change its answer.
+    if (namesNotFound_.contains(name)) return name;
     {
         QMutexLocker lock(&wsMutex_);
         const auto cached = fileCache_.constFind(key);
@@ -70,6 +83,7 @@
               name.toLocal8Bit().constData());
         return name + QLatin1String("(NOT FOUND)");
     }
+    // The listing is complete without it: the name stays unknown to it until the next launch.
     namesNotFound_.append(name);
     return name;
 }
